A recipe that asks for a constant bit rate only works when it also names a video bit rate and a VBV buffer size. An MPEG-2 recipe without a bit rate gets limits that disagree with the average rate chosen for it. Without a buffer size, the peak rate is set with a zero buffer.

A constant-rate MPEG-2 clip should hold the default MPEG-2 rate when none is given, and a missing buffer size should get a usable value. Constant-rate H.264 without a bit rate should be refused with a clear reason. Variable-rate clips must stay as they are.

The fault is one of order in openVideo. The constantBitRate block copies c->bit_rate into rc_min_rate and rc_max_rate straight after videoBitRate is applied. The MPEG-2 branch further down then replaces c->bit_rate with 0.4 bits per pixel when the recipe names no rate. The limits were taken from the value the context started with, and nothing brings them up to date, because the only other code that sets rc_max_rate in that branch runs when constantBitRate is false.

Take MPEG-2 at 1920x1080 and 25 fps, with constantBitRate set, videoBitRate 0 and a buffer given. Today the average becomes 20,736,000 b/s, while the minimum and maximum keep the context's initial rate, which is probably libavcodec's default of 200,000 b/s. An average far above its own maximum is contradictory, and the encoder probably refuses to open with it. With the average settled first, all three values are 20,736,000, which is what a constant rate means.

The buffer has a similar gap. rc_buffer_size takes vbvBufferBits as it stands, and that field defaults to 0 in ClipRecipe. A recipe with videoBitRate 8,000,000 and no buffer therefore gets a maximum of 8,000,000 with a buffer of 0. The MPEG-2 encoder probably rejects a maximum without a buffer, and x264 probably ignores the maximum, so the clip would quietly have only an average rate.

I want the average, the limits and the buffer decided together, in that order, so I put them in one helper, setRateControl, which openVideo calls where the constant-rate block stands now. Moving only that block below the codec branches would mend the stale limits too, but the rules would still be spread over three spots, with each branch having to remember whether constantBitRate is set. That spread is how the mistake came about.

For the missing buffer I choose half a second at the constant rate. The variable-rate rule makes the buffer equal to the peak rate, which is one second at that peak, but the same length does not suit constant-rate MPEG-2: the vbv_delay field has 16 bits and counts at 90 kHz, so it can express only about 0.73 seconds. Half a second stays inside that and still holds many pictures at ordinary frame rates. The 1080-line example gets 10,368,000 bits, and the 8,000,000 b/s example gets 4,000,000. A positive vbvBufferBits is still used exactly as given.

H.264 without a bit rate needs a different answer. The recipe's own description says that 0 leaves x264 at constant quality, so there is no average from which to take limits. Inventing a default H.264 rate would set a policy the recipe does not have, and leaving the case alone would return a constant-quality clip to someone who asked for a constant rate. I refuse it in validate, next to the other combinations that cannot be honoured. The check compares the encoder's codec id rather than the recipe text, so a recipe that names the x264 encoder directly is caught as well. findEncoder is consulted only when a constant rate is asked for, no rate is given and there is a video codec.

Variable-rate results have to stay as they are. MPEG-2 keeps its maximum and buffer at twice the average, whether the average is given or derived. H.264 keeps the same doubling when a bit rate is given, and keeps no limits when none is. The helper has one condition for both cases, and int(c->rc_max_rate) is the same number as the present int(2 * c->bit_rate). Other codecs still get no limits unless constantBitRate is set.

The new buffer default applies to any codec with constantBitRate set, not just these two. For a codec whose picture size follows from its profile, these fields are probably ignored, so I add no exception for it. Such a codec also keeps taking its limits from the rate in the context at this point, as it does today.

Existing recipes that give both a rate and a buffer get the same numbers as before. The xdcam reference input is a constant 50 Mb/s, so it stays at that rate for minimum, maximum and average, and it probably names its own buffer. The pixel format, GOP, B-picture and interlace settings do not take part in this.

A test should encode a short MPEG-2 clip with constantBitRate set and neither rate nor buffer given, and check that it is written and reads back with its frame codes. A second should expect a std::runtime_error for H.264 with a constant rate and videoBitRate 0. A third could give H.264 a rate without a buffer and check that it still encodes. How close the file comes to the nominal rate is a poor thing to assert on a few small pictures, so I would leave that out.

@@ -139,6 +139,31 @@
     check(avcodec_parameters_from_context(enc.stream->codecpar, enc.ctx.get()),
           codecName + " stream parameters");
     enc.stream->time_base = enc.ctx->time_base;
+}
+
+// Sets the average rate, the limits around it and the VBV buffer. The average is settled first,
+// because the limits and the default buffer are taken from it.
+void setRateControl(AVCodecContext* c, const ClipRecipe& clip) {
+    const bool mpeg2 = c->codec->id == AV_CODEC_ID_MPEG2VIDEO;
+    const bool h264 = c->codec->id == AV_CODEC_ID_H264;
+    // Default MPEG-2 rate, e.g. 1920x1080 at 25 fps: 0.4 × 1920 × 1080 × 25 = 20,736,000 b/s.
+    // Any other codec without a rate in the recipe keeps its own default.
+    if (clip.videoBitRate > 0)
+        c->bit_rate = clip.videoBitRate;
+    else if (mpeg2)
+        c->bit_rate = int64_t(0.4 * clip.width * clip.height * clip.framesPerSecond());
+
+    if (clip.constantBitRate) {
+        c->rc_min_rate = c->rc_max_rate = c->bit_rate;
+        // A maximum rate means nothing without a buffer. Half a second is the default: MPEG-2's
+        // 16-bit vbv_delay at 90 kHz cannot express more than about 0.73 s.
+        c->rc_buffer_size = clip.vbvBufferBits > 0 ? clip.vbvBufferBits : int(c->bit_rate / 2);
+    } else if (mpeg2 || (h264 && clip.videoBitRate > 0)) {
+        // At a variable rate the peak rate and buffer are twice the average rate. H.264 without a
+        // rate is coded at constant quality and gets no limits.
+        c->rc_max_rate = 2 * c->bit_rate;
+        c->rc_buffer_size = int(c->rc_max_rate);
+    }
 }
 
 StreamEncoder openVideo(AVFormatContext* oc, const ClipRecipe& clip) {
@@ -175,12 +200,7 @@
         c->field_order = clip.bottomFieldFirst ? AV_FIELD_BB : AV_FIELD_TT;
     }
 
-    if (clip.videoBitRate > 0)
-        c->bit_rate = clip.videoBitRate;
-    if (clip.constantBitRate) {
-        c->rc_min_rate = c->rc_max_rate = c->bit_rate;
-        c->rc_buffer_size = clip.vbvBufferBits;
-    }
+    setRateControl(c, clip);
     if (codec->id == AV_CODEC_ID_H264) {
         opts.set("preset", clip.x264Preset.toUtf8());
         opts.set("profile", "high");
@@ -190,18 +210,7 @@
             opts.set("x264-params", "open-gop=1");
         // GOPs fixed by gopLength: the flash would otherwise start a new one.
         opts.set("sc_threshold", "0");
-        // For variable-rate H.264 the peak rate and buffer are twice the average rate.
-        if (clip.videoBitRate > 0 && !clip.constantBitRate)
-            c->rc_max_rate = 2 * c->bit_rate, c->rc_buffer_size = int(2 * c->bit_rate);
     } else if (codec->id == AV_CODEC_ID_MPEG2VIDEO) {
-        // Default MPEG-2 rate, e.g. 1920x1080 at 25 fps: 0.4 × 1920 × 1080 × 25 = 20,736,000 b/s,
-        // with a peak and buffer of twice that unless constant.
-        if (clip.videoBitRate <= 0)
-            c->bit_rate = int64_t(0.4 * clip.width * clip.height * clip.framesPerSecond());
-        if (!clip.constantBitRate) {
-            c->rc_max_rate = c->bit_rate * 2;
-            c->rc_buffer_size = int(c->rc_max_rate);
-        }
         // GOPs fixed by gopLength: a scene cut would move I-frames (and closed GOPs refuse it).
         opts.set("sc_threshold", "1000000000");
         if (!clip.startTimecode.isEmpty())
@@ -317,7 +326,8 @@
 
   private:
     // 32x16 is the smallest picture the frame code is drawn on. Captions need h264 or mpeg2video,
-    // the only codecs checked here as carrying them.
+    // the only codecs checked here as carrying them. H.264 without a bit rate is coded at constant
+    // quality, so it has no rate that could be held constant.
     void validate() const {
         if (clip_.frames <= 0)
             fail("a clip needs at least one frame");
@@ -333,6 +343,10 @@
             fail("audio needs at least one track and one channel");
         if (clip_.captions && clip_.videoCodec != "h264" && clip_.videoCodec != "mpeg2video")
             fail("captions are carried by h264 or mpeg2video only");
+        // Asked by codec id, so an encoder given by its own name is caught too.
+        if (clip_.constantBitRate && clip_.videoBitRate <= 0 && !clip_.videoCodec.isEmpty()
+            && findEncoder(clip_.videoCodec)->id == AV_CODEC_ID_H264)
+            fail("a constant bit rate needs a video bit rate for " + clip_.videoCodec);
     }
 
     // The burnt-in timecode of frame 0: the start timecode ("hh:mm:ss:ff", ';' or '.' for drop-frame
